The tests for drawDeviceImage pass QPointF(0, 0) as the top-left corner every time and place the view only at positive coordinates. landingPixel has no test of its own, although its contract is that it rounds alike wherever the image lies. An error in how the corner is mapped, or in how half pixels are rounded at negative coordinates, would therefore go unnoticed and show as a one-pixel jump. Please cover corners away from the view's origin, images starting left of and above the target, landingPixel itself, and an image drawn through an intermediate image compared with one drawn straight.

The data rows of copiesWholeDevicePixels vary the pixel ratio, the place of the view and the image format, but the drawing call always passes QPointF(0, 0). The painter's translation does all the positioning, so an implementation that ignored topLeft, or scaled it wrongly, would still pass. Every place in the rows is also positive, so nothing exercises an image whose first pixels lie outside the target.

The header promises more than that. landingPixel is described as rounding alike wherever the point lies, precisely so that an image drawn into another at a whole-pixel offset, and that one drawn in turn, lands where it would land if drawn straight. This promise matters at halves on the negative side, where rounding away from zero and rounding upwards give different answers. No present row reaches that side.

The first step is a topLeft column in the existing data. The four current rows keep QPointF(0, 0), so they check what they check today, and two new rows use other corners. I prefer this to a separate drawing test, because the pixel comparison and the clip check are already written and apply unchanged once the expected corner includes topLeft. The clip is set in the translated painter's coordinates, so it belongs to the view and not to the image. Its comment has to say so as soon as the two origins can differ, and the clipped rectangle must still be computed from place alone.

The expected corner also needs care. The test computes it with qRound, which is documented as rounding halves away from zero. That agrees with the header for positive coordinates but contradicts it for negative ones. I use qFloor of the value plus 0.5 instead, which rounds every half the same way and needs QtMath. I could have called landingPixel for the expectation, but then the drawing test would take its answer from the code it is meant to check. For the four existing rows the result is the same: 383 at ratio 1.5 is 574.5, and both formulas give 575.

The first new row uses ratio 1.25, place (41, 23) and corner (3, 2). The view sits at device (51.25, 28.75) and the corner adds (3.75, 2.5), so the image belongs at (55, 31.25) and lands on (55, 31). Rounding the two parts separately and adding them would give a y of 29 plus 3, which is 32, so this row also pins down that the sum is what gets rounded. With the present hard-coded corner the image would land on (51, 29), and the 3.75 and 2.5 would never come into play.

The second new row uses ratio 1.5, place (-3, -5) and corner (-2, -2). The exact position is (-7.5, -10.5), and the expected landing pixel is (-7, -10), whereas qRound would ask for (-8, -11). The clip still starts at device (10.5, 4.5), inside the target, and the image is large enough to cover it, so the comparison has real pixels to look at.

landingPixel deserves a direct check as well, because a failure there names the cause more clearly than a count of wrong pixels. I take a whole point, one with quarter fractions and one with halves, and shift each by several whole amounts, some of them negative. The result must shift by exactly the same amount. For example, 3.5 lands on 4, so a shift of -8 turns it into -4.5, which must land on -4. All these fractions are exact in binary, so floating-point error plays no part.

The last case follows the header's reason for the rule. At ratio 1.5 I draw the pattern into a layer at (4, 6), which is 6 by 9 device pixels, and then draw the layer at (-3, -5). The layer's position is (-4.5, -7.5) and lands on (-4, -7), which puts the image at (2, 2). Drawn straight at (1, 1), the image is at 1.5 in both directions and also lands on 2. Rounding halves away from zero would put the layered image at (1, 1) instead, so the two results would differ.

Comparing the two targets alone would also succeed if neither received any drawing, so I check one pixel of the straight result against the pattern. Pixel (0, 0) of the pattern is black, like the background, so pixel (1, 1) is the useful one, expected at (3, 3). The targets are made with copy(), so that each painter has its own buffer. I expect all of this to hold with drawDeviceImage as its header describes it, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -28,33 +29,41 @@
     void copiesWholeDevicePixels_data() {
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QPointF>("topLeft");
         QTest::addColumn<QImage::Format>("format");
         QTest::newRow("ratio 1.5, half a pixel off")
-            << 1.5 << QPointF(383, 121) << QImage::Format_RGB32;
+            << 1.5 << QPointF(383, 121) << QPointF(0, 0) << QImage::Format_RGB32;
         QTest::newRow("ratio 1.25, a quarter off")
-            << 1.25 << QPointF(41, 23) << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("ratio 2") << 2.0 << QPointF(17, 9) << QImage::Format_RGB32;
-        QTest::newRow("ratio 1") << 1.0 << QPointF(17, 9) << QImage::Format_RGB32;
+            << 1.25 << QPointF(41, 23) << QPointF(0, 0) << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("ratio 2") << 2.0 << QPointF(17, 9) << QPointF(0, 0) << QImage::Format_RGB32;
+        QTest::newRow("ratio 1") << 1.0 << QPointF(17, 9) << QPointF(0, 0) << QImage::Format_RGB32;
+        QTest::newRow("ratio 1.25, corner inside the view")
+            << 1.25 << QPointF(41, 23) << QPointF(3, 2) << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("ratio 1.5, corner left of and above the target")
+            << 1.5 << QPointF(-3, -5) << QPointF(-2, -2) << QImage::Format_RGB32;
     }
     void copiesWholeDevicePixels() {
         QFETCH(qreal, dpr);
         QFETCH(QPointF, place);
+        QFETCH(QPointF, topLeft);
         QFETCH(QImage::Format, format);
         QImage target(QSize(800, 400), QImage::Format_RGB32);
         target.fill(Qt::black);
         target.setDevicePixelRatio(dpr);
         const QImage image = pattern(QSize(121, 95), dpr, format);
-        const QRect clip(10, 8, 30, 20); // of the image's points
+        const QRect clip(10, 8, 30, 20); // of the view's points
         {
             QPainter p(&target);
             p.translate(place);
             p.setClipRect(clip);
             const QTransform before = p.worldTransform();
-            drawDeviceImage(p, QPointF(0, 0), image);
+            drawDeviceImage(p, topLeft, image);
             QCOMPARE(p.worldTransform(), before);
         }
         const QPointF device = place * dpr;
-        const QPoint corner(qRound(device.x()), qRound(device.y()));
+        // Halves go up on either side of zero, where qRound would take them away from it.
+        const QPointF exact = device + topLeft * dpr;
+        const QPoint corner(qFloor(exact.x() + 0.5), qFloor(exact.y() + 0.5));
         const QRect clipped = QRectF(clip.x() * dpr + device.x(), clip.y() * dpr + device.y(),
                                      clip.width() * dpr, clip.height() * dpr)
                                   .toRect();
@@ -70,6 +79,39 @@
         QCOMPARE(wrong, 0);
         QCOMPARE(outside, 0);
     }
+
+    // A shift by whole pixels shifts the landing pixel by as much, across zero too.
+    void roundsAlikeEverywhere() {
+        for (int shift : {0, 1, -4, -8, -1000}) {
+            const QPoint offset(shift, shift);
+            QCOMPARE(landingPixel(QPointF(3, 7) + offset), QPoint(3, 7) + offset);
+            QCOMPARE(landingPixel(QPointF(3.25, 7.75) + offset), QPoint(3, 8) + offset);
+            QCOMPARE(landingPixel(QPointF(3.5, 7.5) + offset), QPoint(4, 8) + offset);
+        }
+    }
+
+    // Drawn into a layer at an offset of whole pixels, and the layer drawn in turn, an image
+    // lands on the pixels it takes drawn straight.
+    void landsThroughLayerAsStraight() {
+        const qreal dpr = 1.5;
+        const QImage image = pattern(QSize(121, 95), dpr, QImage::Format_RGB32);
+        const QPointF place(-3, -5), offset(4, 6); // the offset is 6 by 9 device pixels
+        QImage straight(QSize(200, 200), QImage::Format_RGB32);
+        straight.fill(Qt::black);
+        straight.setDevicePixelRatio(dpr);
+        QImage layer = straight.copy(), layered = straight.copy();
+        {
+            QPainter onStraight(&straight), onLayer(&layer);
+            drawDeviceImage(onStraight, place + offset, image);
+            drawDeviceImage(onLayer, offset, image);
+        }
+        {
+            QPainter p(&layered);
+            drawDeviceImage(p, place, layer);
+        }
+        QCOMPARE(straight.pixel(3, 3), image.pixel(1, 1)); // the corner is at (2, 2)
+        QCOMPARE(layered, straight);
+    }
 };
 
 QTEST_MAIN(DeviceImageTest)
